The agent batch tests leave gaps in what they prove. The fifty-client case has no data behind its clients, so it shows that the limit message stays away but not that a full batch is filed. The clients in the list file are checked only in ascending order. The archive failure case checks the upload count but not the list. Nothing covers a user who chooses no agent or no clients, or a credential question that cannot be asked. Please cover these cases and keep every existing check, because a wrong batch files the wrong clients.

The part of this suite that worries me most is the limit of fifty. FiftyAtMost pushes fifty BANs into clients without the rows that Client would add, and its own comment says that even the run of exactly fifty starts no upload. The check that the message is absent at fifty is correct, but it says nothing about whether fifty real clients go through.

The second half of that test has the same weakness. It adds the fifty-first BAN, sees the message and then expects UploadStarts to be empty. Since the fifty clients before it could not be uploaded anyway, the empty result does not show that the limit is what stopped the batch. A job that showed the message and carried on could still pass.

So I want a second case in which every client is made with Client. With fifty of them the upload program should be started once with "[A123456789][3][50]", following the pattern that ThreeClientsOneFailing already checks for two packed clients. When the fifty-first good client joins, the message must appear and the recorded starts must still hold just that one line.

I keep FiftyAtMost beside the new case and do not fill in its rows. It still checks something of its own, namely that the message depends on the number chosen and not on whether the clients can be packed. Both tests need the same message text, so it moves to the fixture as a member and the two tests cannot drift apart.

The next gap is the order of the list file. In ThreeClientsOneFailing the two packed clients are the first and the third, made from Ban(0) and Ban(2). A job that sorted its members would produce the same file as one that follows the user's choice. For example, the choice Ban(2), Ban(0), Ban(1) is not tried today, and a sorted list would go unnoticed.

I check the order at two levels. One test runs the whole job with that mixed choice and compares the client lines with the apply records read back in the order of clients. That depends on the apply records differing from each other, which is probably so because each belongs to its own taxpayer.

The other test does not rest on that assumption. It writes a record of 345 "A" bytes for Ban(0) and one of 345 "B" bytes for Ban(1), then passes the members as Ban(1) followed by Ban(0) to PrePareBHZipFiles. The client part of the list must be the "B" line and then the "A" line. If the order were turned round, the comparison would fail at the first byte.

Several tests now need the part of the list file behind the agent's record. The existing size check gives the agent's record 311 bytes and a line end of 2, so the client lines start at offset 313. A small fixture helper reads the file and returns what lies beyond that offset, or an empty string when the file is too short. Because substr throws when its start lies past the end, a missing list then gives an ordinary failed comparison and not an exception.

A second helper builds the expected lines from the .PKT files of the given BANs, each followed by "\r\n". ThreeClientsOneFailing uses it for the tail of its expected text, and the result is the same string as before: the record of clients[0], a line end, the record of clients[2], a line end. I leave the composition of the agent's record in that test, because it compares the whole file there and the other cases are about the clients.

The archive failure case needs sharpening too. It checks the start with a count of 1 and the missing fingerprint of clients[0], but never looks at the list. A list that still carried the first client, or carried it in place of the second, would pass. With the new checks the client part must be exactly 347 bytes, one record of 345 and its line end, and must equal the line of clients[1]. The count in gBHCnt must be "1" as well, in line with the "2" checked for two clients.

For the full batch the same arithmetic gives 50 times 347, which is 17350 bytes of client lines. I check that size as well as the content. The content is built from files the job wrote itself, so a batch of empty records could otherwise agree with an equally empty expectation.

Then there are the questions the user can leave unanswered. The hooks define an empty answer from the agent picker or the client picker as nothing chosen, and an empty hook as a question that cannot be asked, where the job ends. I test both pickers with one good client present, so that an upload would be possible if the answer were ignored. In both cases there must be no start and no list file.

For the credential question I clear the AskCertType hook and expect no start. I do not check the list file there, because whether the job writes it before asking is an internal order that the hook's contract does not settle. I also make no claim about message boxes in any of these cases, since the contract does not promise one.

None of this changes the program, so the risk lies in expecting too much. The new checks therefore rest on the documented hooks, on the record lengths that the suite already uses and on the start line format that it already compares. The batch of fifty does more file work than the other cases, but it is the only way to show that the limit itself can be reached with an upload at the end.

@@ -1,5 +1,7 @@
 // The agent batch on a checked period: three clients, one of which fails,
-// the limit of fifty, and a batch where every client fails.
+// the order of the list file, the limit of fifty with and without data behind
+// the clients, a batch where every client fails, and questions that get no
+// answer.
 
 #include "FilingFixture.h"
 #include "check/filing/VKRWD280.h"
@@ -51,6 +53,22 @@
     bool Asked(const std::string& text) const {
         return std::find(asked.begin(), asked.end(), text) != asked.end();
     }
+    // The list file behind the agent's record of 311 bytes and its line end; "" when the file is
+    // missing or ends before that.
+    std::string ClientPart() const {
+        const size_t agentLine = 311 + 2;
+        const std::string lst = vkrtest::ReadAll(Temp(agent + ".lst"));
+        return lst.size() > agentLine ? lst.substr(agentLine) : std::string();
+    }
+    // The apply records of these clients as list lines, in the order given.
+    std::string ClientLines(const std::vector<std::string>& bans) const {
+        std::string lines;
+        for (const std::string& b : bans)
+            lines += vkrtest::ReadAll(Temp(b + ".PKT")) + "\r\n";
+        return lines;
+    }
+    // The message for a choice of more than fifty clients.
+    const std::string tooMany = B5("整批申報單次可選取的家數為【50】家。您選取的家數已超過，請重新勾選。");
     std::string agent = "A123456789";
     std::vector<std::string> clients;
     int logShown = 0;
@@ -79,8 +97,7 @@
     tac.Set("AGENT_BANADDR", B5("臺北市"));
     tac.Set("AGENT_BANTEL", "02234567899");
     tac.Set("AGENT_CONTACTNAME", B5("陳會計"));
-    const std::string expected = tac.Text() + "\r\n" + vkrtest::ReadAll(Temp(clients[0] + ".PKT")) + "\r\n" +
-                                 vkrtest::ReadAll(Temp(clients[2] + ".PKT")) + "\r\n";
+    const std::string expected = tac.Text() + "\r\n" + ClientLines({clients[0], clients[2]});
     EXPECT_EQ(lst, expected);
     // The agent's record of 311 bytes with its line end, then two client records of 345 with
     // theirs: 313 + 694 = 1007.
@@ -101,8 +118,17 @@
     EXPECT_EQ(logShown, 0);
 }
 
+// The choice is not in ascending order, so a sorted list would show.
+TEST_F(Vkr280, ListFollowsTheOrderOfTheChoice) {
+    for (int i : {2, 0, 1})
+        Client(Ban(i));
+    job.RunVkr280();
+    EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + agent + "][3][3]"});
+    EXPECT_EQ(ClientPart().size(), 3u * (345 + 2));
+    EXPECT_EQ(ClientPart(), ClientLines(clients));
+}
+
 TEST_F(Vkr280, FiftyAtMost) {
-    const std::string tooMany = B5("整批申報單次可選取的家數為【50】家。您選取的家數已超過，請重新勾選。");
     // The BANs go in without the rows that Client would add, and even the run of exactly fifty
     // starts no upload.
     for (int i = 0; i < 50; ++i)
@@ -115,6 +141,25 @@
     job.RunVkr280();
     EXPECT_TRUE(Asked(tooMany));
     EXPECT_TRUE(UploadStarts().empty());
+}
+
+// Unlike in FiftyAtMost every client can be packed here, so it is the limit alone that holds the
+// larger batch back.
+TEST_F(Vkr280, FiftyGoodClientsAreFiledTogether) {
+    for (int i = 0; i < 50; ++i)
+        Client(Ban(i));
+    job.RunVkr280();
+    const std::vector<std::string> once{"[" + agent + "][3][50]"};
+    EXPECT_FALSE(Asked(tooMany));
+    EXPECT_EQ(UploadStarts(), once);
+    EXPECT_EQ(gBHCnt, "50");
+    EXPECT_EQ(ClientPart().size(), 50u * (345 + 2));
+    EXPECT_EQ(ClientPart(), ClientLines(clients));
+    // The fifty-first good client: the message, and no second start.
+    Client(Ban(50));
+    job.RunVkr280();
+    EXPECT_TRUE(Asked(tooMany));
+    EXPECT_EQ(UploadStarts(), once);
 }
 
 // A record file that ends with its own line end still makes one list line.
@@ -131,6 +176,16 @@
     EXPECT_EQ(text.substr(313), pkt + "\r\n" + pkt + "\r\n");
 }
 
+// The list takes its members as they are handed over, whatever their BANs.
+TEST_F(Vkr280, ListLinesInTheOrderOfTheMembers) {
+    const std::string first(345, 'A');
+    const std::string second(345, 'B');
+    vkrtest::WriteAll(Temp(Ban(0) + ".PKT"), first);
+    vkrtest::WriteAll(Temp(Ban(1) + ".PKT"), second);
+    ASSERT_TRUE(job.PrePareBHZipFiles(Ban(1) + Ban(0), Temp(agent + ".lst"), agent));
+    EXPECT_EQ(ClientPart(), second + "\r\n" + first + "\r\n");
+}
+
 TEST_F(Vkr280, AllClientsFailing) {
     // One fails its cross-check, one is marked two-monthly in a monthly
     // period: the batch log is shown for that one.
@@ -145,6 +200,30 @@
     EXPECT_TRUE(UploadStarts().empty());
     EXPECT_FALSE(fs::exists(Temp(agent + ".lst")));
     EXPECT_EQ(logShown, 1);
+}
+
+// The client could be filed, so an answer that is passed over would start the upload.
+TEST_F(Vkr280, NothingChosenFilesNothing) {
+    Client(Ban(0));
+    chk::TFilingDialogs& d = chk::FilingDialogs();
+    d.PickAgentClients = [](const std::string&, const std::string&, const std::string&) {
+        return std::vector<std::string>{};
+    };
+    job.RunVkr280();
+    EXPECT_TRUE(UploadStarts().empty());
+    EXPECT_FALSE(fs::exists(Temp(agent + ".lst")));
+    d.PickAgent = [](const std::string&) { return std::vector<std::string>{}; };
+    job.RunVkr280();
+    EXPECT_TRUE(UploadStarts().empty());
+    EXPECT_FALSE(fs::exists(Temp(agent + ".lst")));
+}
+
+// An empty hook is a question that cannot be asked, and the job ends there.
+TEST_F(Vkr280, NoUploadWithoutTheCredentialQuestion) {
+    Client(Ban(0));
+    chk::FilingDialogs().AskCertType = nullptr;
+    job.RunVkr280();
+    EXPECT_TRUE(UploadStarts().empty());
 }
 
 TEST_F(Vkr280, AClientWhoseArchiveFailsIsLeftOut) {
@@ -155,6 +234,10 @@
     fs::create_directories(Temp(clients[0] + ".arc/x"));
     job.RunVkr280();
     EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + agent + "][3][1]"});
+    EXPECT_EQ(gBHCnt, "1");
+    // The list holds the second client's line and no other.
+    EXPECT_EQ(ClientPart().size(), 345u + 2);
+    EXPECT_EQ(ClientPart(), ClientLines({clients[1]}));
     EXPECT_EQ(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", clients[0] + "big"), "<none>");
 }
 
